The property dialog tests handle refused input poorly. The refused ISRC and the refused exclusion labels sit inside longer tests of accepted input, and the refused ISRC is never corrected in the dialog that refused it. The refused priority test does not check that the dialog closes. One exclusion step also uses the label's edit control without checking that it exists, so a missing control would crash the run. Give the ISRC and label refusals tests of their own, cover the corrected ISRC, and make a missing edit control an ordinary failure. Keep the existing checks.

These tests cover three kinds of refused input: a priority of -1, an exclusion label that the list does not take, and an ISRC with a lower-case start. What the user sees after a refusal differs between them. The row dialog goes on with OK, the label goes back into editing, and the audio track dialog stays open. That difference is what I want the tests to state clearly, and at present they state it only in part.

The ISRC case is the weakest. AudioTrackIsrcAndCdText builds an audio disc, opens a CGenAudioTrack in an inner block, types "de1234567890" and presses OK. It checks message 4409, a modal result of 0 and an empty ISRC in the record. Then the block ends, the dialog is destroyed, and a second CGenAudioTrack is created for the accepted values.

So the test shows that the dialog has not ended, but not that it is still usable. A user who gets message 4409 corrects the text and presses OK again in the same window. If the refusal left the page or the dialog in a state where the second OK did nothing, the present lines would still pass, because the accepted path starts with a new dialog.

With the new test the first half gives the same values: "de1234567890" leads to one message with id 4409, ModalResult() of 0 and an empty Isrc. The test then types "DEA123456789" into control 7174 of the same page and presses OK again. Now ModalResult() has to be IDOK and the record has to hold "DEA123456789". This is the only new user path here, and it uses the control and calls that the refusal already uses.

I do not assert the number of messages after the second OK. The checks that matter are the stored ISRC and the result, and a message count would claim more about the accepting path than I can derive from these lines. The ASSERT_EQ on messages.size() stays in front of messages[0], since reading the first element of an empty vector would be undefined.

Moving the refusal out means that two tests need the same audio disc: one session of type 0, one track with control bit 0x01, CD-Text enabled, and a row whose record has SourceTrack 0. Copying those lines would be the easy way, but then the two copies can drift apart. I put them into a fixture function, UseAudioDisc, which returns the record so that the tests can look at its Audio member.

The test with CD-Text disabled needs the row but not the disc. It builds the same "song.wav" record and inserts it with the text "Song" itself. For that reason the row gets a smaller function, AddAudioTrack, which UseAudioDisc calls too. The disabled test sets the Title after the row is inserted instead of before. That is harmless as long as the title is read only when the dialog is created, which is later in both orders.

The accepted audio test keeps its name and its checks. It still needs a reference to document.m_targetTOC for reading the track back, so that local stays. One comment there says that the test puts "Song" into the row text alone. The text now comes from AddAudioTrack, so the comment has to name that function, otherwise a reader would search the test for a line that is not in it.

The exclusion test has a different problem. It starts with "tmp" in the list, adds "mp3", then tries "mp3" again and "a*", and finally takes "bak". After the second click on 7005 it calls page.List().GetEditControl()->SetWindowText("mp3") without a check. If the click did not start an edit, GetEditControl() would presumably return null, and the call would go through a null pointer.

In that situation the present lines end the whole test process, and the results of every later test are lost. With the new lines the same situation fails an ASSERT_NE inside EnterLabel, and ASSERT_NO_FATAL_FAILURE in the caller stops that one test. The wrapper is needed because an ASSERT in a helper only returns from the helper. Without it the test would carry on with a label that was never entered.

EnterLabel also removes the repetition. Each attempt is the same three steps: set the text, end the edit with FALSE, and pump the messages. The edit control has to be fetched again every time, because a refusal starts a new edit and an earlier pointer may be stale. Keeping the fetch inside the helper makes that rule hold for every attempt, and the two comments that explain these points now stand in one place.

I split the exclusion test at the point where the refusals begin. ExclusionLabelsAreEditedInPlace ends after "mp3" is accepted, and it now presses OK and expects disc.exclusions to be "mp3", "tmp". The refusal test starts from a list that already holds "mp3" and "tmp", so the duplicate does not depend on the adding path working first. It assumes that a loaded label counts as a duplicate just like a typed one, which should hold since both are items of the same list.

In the refusal test "mp3" and "a*" go through a loop. After each one the edit control must exist again, and the text is streamed into the assertion so that a failure names the label concerned. Then "bak" is entered, and the list has to be "bak", "mp3", "tmp", exactly as before. A click on 7005 is needed only once, because each refusal reopens the edit itself.

The priority case needs just one more check. It types "-1" into control 7159, presses OK and verifies message 4397, the stored priority 0 and the single call counted by prepared. None of that says whether the dialog ended. Expecting IDOK from ModalResult() settles it, and it puts the contrast with the ISRC into the checks: a refused priority lets the dialog close, a refused ISRC holds it open. I leave the dialogs themselves alone, since the tests only need to describe what they already do.

@@ -100,6 +100,45 @@
   // A control that does not exist counts as not enabled. The null test comes first, so that an
   // absent id gives FALSE instead of a call through a null pointer.
   static BOOL Enabled(CWnd* w, int id) { return w->GetDlgItem(id) != nullptr && w->GetDlgItem(id)->IsWindowEnabled(); }
+  // Puts an audio row "Song" below the root row and makes it the row of the context. The record's
+  // own title stays empty.
+  FSItemInfo* AddAudioTrack() {
+    auto* rec = new FSItemInfo;
+    rec->Assign("song.wav", 0, "", 0, "");
+    rec->Audio = new FSAudioInfo;
+    context.row = model.InsertRow(model.nodeSlots[0], kInsertLast, "Song", 0, 0, rec);
+    return rec;
+  }
+  // Replaces the disc contents by one audio session of one track with pre-emphasis, allows CD-Text
+  // and adds the row that belongs to the track.
+  FSItemInfo* UseAudioDisc() {
+    model.layoutMode = LayoutMode::kAudio;
+    CCdxTOC& toc = document.m_targetTOC;
+    toc.Clear();
+    CCdxSession s;
+    s.m_type = 0;
+    CCdxTrack t;
+    t.m_control = 0x01;
+    s.m_tracks.Add(t);
+    toc.m_sessions.Add(s);
+    context.writeCdText = TRUE;
+    disc.cdTextPossible = TRUE;
+    FSItemInfo* rec = AddAudioTrack();
+    rec->Audio->SourceTrack = 0;
+    return rec;
+  }
+  // Enters `text` into the label being edited. The edit control is fetched for each attempt, because
+  // every refusal starts a new edit and an earlier pointer may no longer be valid. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing edit control ends the test.
+  static void EnterLabel(CExclude& page, const char* text) {
+    CEdit* edit = page.List().GetEditControl();
+    ASSERT_NE(nullptr, edit);
+    edit->SetWindowText(text);
+    // FALSE ends the edit by taking the text instead of cancelling. The pump afterwards lets pending
+    // messages run before the page is examined.
+    page.List().EndEditLabelNow(FALSE);
+    qeluitest::Pump();
+  }
 
   CLayoutModel model;
   CPriorityListModel list;
@@ -154,6 +193,7 @@
   qeluitest::Click(&dialog, IDOK);
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ(4397u, messages[0].first);
+  EXPECT_EQ(IDOK, dialog.ModalResult());
   EXPECT_EQ(0, model.Record(context.row)->Data->Priority);
   EXPECT_EQ(1, prepared);
 }
@@ -298,7 +338,7 @@
 }
 
 // Control 7005 starts a new label and stays disabled while the label is being edited. An accepted
-// text joins the list in sorted order; a refused one brings the edit control back.
+// text joins the list in sorted order, and OK stores the list.
 TEST_F(PropertyDialogs, ExclusionLabelsAreEditedInPlace) {
   model.layoutMode = LayoutMode::kData;
   disc.exclusions = {"tmp"};
@@ -309,32 +349,33 @@
   CExclude& page = dialog.m_propSheet.m_exclude;
   ASSERT_TRUE(page.m_initialised);
   qeluitest::Click(&page, 7005);
-  CEdit* edit = page.List().GetEditControl();
-  ASSERT_NE(nullptr, edit);
+  ASSERT_NE(nullptr, page.List().GetEditControl());
   EXPECT_FALSE(Enabled(&page, 7005));
   qeluitest::Snap(&dialog, "properties-exclude-editing");
-  edit->SetWindowText("mp3");
-  // FALSE ends the edit by taking the text instead of cancelling. The pump afterwards lets pending
-  // messages run before the page is examined.
-  page.List().EndEditLabelNow(FALSE);
-  qeluitest::Pump();
+  ASSERT_NO_FATAL_FAILURE(EnterLabel(page, "mp3"));
   EXPECT_EQ((std::vector<CString>{"mp3", "tmp"}), page.Items());
   EXPECT_TRUE(Enabled(&page, 7005));
-  // A second mp3 is refused: the text stays and editing starts again.
+  qeluitest::Click(&dialog, IDOK);
+  EXPECT_EQ((std::vector<CString>{"mp3", "tmp"}), disc.exclusions);
+}
+
+// A label that is in the list already and one with an asterisk are refused. Each refusal brings the
+// edit control back without another click on 7005, until a text is taken.
+TEST_F(PropertyDialogs, RefusedExclusionLabelIsEditedAgain) {
+  model.layoutMode = LayoutMode::kData;
+  disc.exclusions = {"mp3", "tmp"};
+  context.row = model.nodeSlots[0];
+  CPropCD dialog(context, TRUE, nullptr);
+  ASSERT_TRUE(dialog.Create(CPropertyHost::kTemplate));
+  qeluitest::ClickTab(&dialog.m_propSheet, 1);
+  CExclude& page = dialog.m_propSheet.m_exclude;
+  ASSERT_TRUE(page.m_initialised);
   qeluitest::Click(&page, 7005);
-  // The edit control is fetched again for each attempt, because every refusal starts a new edit
-  // and an earlier pointer may no longer be valid.
-  page.List().GetEditControl()->SetWindowText("mp3");
-  page.List().EndEditLabelNow(FALSE);
-  qeluitest::Pump();
-  ASSERT_NE(nullptr, page.List().GetEditControl());
-  page.List().GetEditControl()->SetWindowText("a*");
-  page.List().EndEditLabelNow(FALSE);
-  qeluitest::Pump();
-  ASSERT_NE(nullptr, page.List().GetEditControl());
-  page.List().GetEditControl()->SetWindowText("bak");
-  page.List().EndEditLabelNow(FALSE);
-  qeluitest::Pump();
+  for (const char* refused : {"mp3", "a*"}) {
+    ASSERT_NO_FATAL_FAILURE(EnterLabel(page, refused));
+    ASSERT_NE(nullptr, page.List().GetEditControl()) << refused;
+  }
+  ASSERT_NO_FATAL_FAILURE(EnterLabel(page, "bak"));
   EXPECT_EQ((std::vector<CString>{"bak", "mp3", "tmp"}), page.Items());
   qeluitest::Snap(&dialog, "properties-exclude");
   qeluitest::Click(&dialog, IDOK);
@@ -352,36 +393,31 @@
   EXPECT_EQ(1u, model.bootDialogDone);
 }
 
+// Unlike a refused priority, a refused ISRC keeps the dialog open, and the corrected text is stored
+// from that same dialog.
+TEST_F(PropertyDialogs, RefusedIsrcCanBeCorrectedInTheOpenDialog) {
+  const FSItemInfo* rec = UseAudioDisc();
+  CGenAudioTrack dialog(context, nullptr);
+  ASSERT_TRUE(dialog.Create(CPropertyHost::kTemplate));
+  CTabGenPropTrack& general = dialog.m_propSheet.m_general;
+  // Twelve characters, but the start is in lower case, so the ISRC is refused with message 4409.
+  // The modal result stays 0, which means the dialog remains open, and the record keeps its
+  // empty ISRC.
+  qeluitest::Type(&general, 7174, "de1234567890");
+  qeluitest::Click(&dialog, IDOK);
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ(4409u, messages[0].first);
+  EXPECT_EQ(0, dialog.ModalResult());
+  EXPECT_TRUE(rec->Audio->Isrc.IsEmpty());
+  qeluitest::Type(&general, 7174, "DEA123456789");
+  qeluitest::Click(&dialog, IDOK);
+  EXPECT_EQ(IDOK, dialog.ModalResult());
+  EXPECT_STREQ("DEA123456789", rec->Audio->Isrc);
+}
+
 TEST_F(PropertyDialogs, AudioTrackIsrcAndCdText) {
-  model.layoutMode = LayoutMode::kAudio;
+  const FSItemInfo* rec = UseAudioDisc();
   CCdxTOC& toc = document.m_targetTOC;
-  toc.Clear();
-  CCdxSession s;
-  s.m_type = 0;
-  CCdxTrack t;
-  t.m_control = 0x01;
-  s.m_tracks.Add(t);
-  toc.m_sessions.Add(s);
-  auto* rec = new FSItemInfo;
-  rec->Assign("song.wav", 0, "", 0, "");
-  rec->Audio = new FSAudioInfo;
-  rec->Audio->SourceTrack = 0;
-  context.row = model.InsertRow(model.nodeSlots[0], kInsertLast, "Song", 0, 0, rec);
-  context.writeCdText = TRUE;
-  disc.cdTextPossible = TRUE;
-  {
-    CGenAudioTrack dialog(context, nullptr);
-    ASSERT_TRUE(dialog.Create(CPropertyHost::kTemplate));
-    // Twelve characters, but the start is in lower case, so the ISRC is refused with message 4409.
-    // The modal result stays 0, which means the dialog remains open, and the record keeps its
-    // empty ISRC.
-    qeluitest::Type(&dialog.m_propSheet.m_general, 7174, "de1234567890");
-    qeluitest::Click(&dialog, IDOK);
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(4409u, messages[0].first);
-    EXPECT_EQ(0, dialog.ModalResult());
-    EXPECT_TRUE(rec->Audio->Isrc.IsEmpty());
-  }
   CGenAudioTrack dialog(context, nullptr);
   ASSERT_TRUE(dialog.Create(CPropertyHost::kTemplate));
   CTabGenPropTrack& general = dialog.m_propSheet.m_general;
@@ -391,7 +427,7 @@
   qeluitest::Snap(&dialog, "properties-audiotrack");
   qeluitest::ClickTab(&dialog.m_propSheet, 1);
   TrkCDText& text = dialog.m_propSheet.m_text;
-  // The test puts "Song" into the row text alone, and the page offers it as the title. After OK
+  // AddAudioTrack puts "Song" into the row text alone, and the page offers it as the title. After OK
   // the edited title goes back into column 0 of that row.
   EXPECT_STREQ("Song", Text(&text, 7013));
   qeluitest::Type(&text, 7013, "New title");
@@ -411,11 +447,8 @@
 // When CD-Text is not written, the fields are blank and disabled. OK must not take that blank for
 // an edit, so the stored title survives.
 TEST_F(PropertyDialogs, AudioTrackTextsDisabledWithoutCdText) {
-  auto* rec = new FSItemInfo;
-  rec->Assign("song.wav", 0, "", 0, "");
-  rec->Audio = new FSAudioInfo;
+  FSItemInfo* rec = AddAudioTrack();
   rec->Audio->Title = "Song";
-  context.row = model.InsertRow(model.nodeSlots[0], kInsertLast, "Song", 0, 0, rec);
   context.writeCdText = FALSE;
   CGenAudioTrack dialog(context, nullptr);
   ASSERT_TRUE(dialog.Create(CPropertyHost::kTemplate));
